When two instances of the app share the settings file, saves that overlap can lose a setting. Each instance reads the file, adds its own change and writes the whole file back, so whichever finishes last drops what the other has just saved, possibly an API key. Reading while another instance saves can also make that save less crash-safe. Overlapping saves should keep both changes, and reading should not disturb a save in progress. An instance that hangs must not block the others for long, saving should still work where locking is unavailable, and no extra file should be left beside the settings.

In the present code `setValue` calls `refresh()`, copies `m_values` into `next`, inserts the new value, makes sure the folder exists, serialises the whole map and hands the bytes to `replaceFileDurably`. The replacement is atomic for each writer, but the sequence from read to replacement is not. Nothing stops a second process from doing the same work between the first one's read and its rename.

A concrete case shows the loss. Suppose the file holds only `hasCompletedOnboarding=true`. Instance A saves `a=1` while instance B saves `b=2`, and both call `refresh()` before either one replaces the file. A's `next` holds onboarding and `a`, and B's holds onboarding and `b`. A replaces the file first, then B does, and the file ends with onboarding and `b`. Both calls return success, yet `a` is gone from disk. The callers include the provider configurations and the window geometry, so two open windows of separate processes are enough to reach this.

There is a second, quieter interaction. As its comment says, `readValues` gives the reader a hard link to the file, because QSettings answers from memory under a name it already knows. However, `replaceFileDurably` is documented to rewrite a file in place when that file has other hard links. So if one instance reads at the moment another one replaces, the save may lose its atomic rename, and the reader may see a half-written file. Readers therefore have to be coordinated with writers as well, not only writers with each other.

The natural tool is an advisory lock held from the read to the replacement. I use `flock`, shared for reading and exclusive for saving. Two instances that only read do not wait for each other, while a save waits for readers and for other saves. The kernel releases the lock when its holder dies, so a killed save leaves no stale lock for the next start to interpret.

What to lock needs some thought. Locking the settings file itself does not work, because a normal save renames a new file over it, and a waiting process would then hold a lock on an inode that is no longer the settings file. A separate lock file would work, but it would stay in the user's configuration folder. I lock the folder instead: it survives every replacement, it can be opened with `O_RDONLY | O_DIRECTORY`, and it leaves nothing behind.

I also consider making `readValues` read from a private copy instead of a hard link. That would remove the in-place rewrite, but every read would then need free disk space, and on a full disk it could come back empty. It would also do nothing for the lost update. The lock covers both problems, so the hard link stays, and its comment now says why the app's own file is read under a `FolderLock`.

The wait has to be bounded, since `setValue` is called from view models and window code, probably on the UI thread. A plain blocking `flock` would freeze the app if the other instance were suspended in the middle of a save. `FolderLock` therefore uses `LOCK_NB`, retries every 10 ms and gives up after 2000 ms. A caller that makes two saves in a row can wait twice that long in the worst case, which I accept for a situation this rare.

When no lock can be had, the work continues without it. This covers a folder that does not exist yet when the settings are opened, a file system that refuses `flock`, and a holder that outlasts the 2000 ms. Returning an error instead would turn saves that succeed today into failures, for example on a network home folder. The lock is an improvement on today's behaviour and not a new condition for saving.

That leaves writers that do not take part in the lock, such as an older version of the app that is still running, or an instance that has given up waiting. For them `setValue` compares the file's state before the read with its state after serialising, using device, inode, size and modification time. If they differ, it reads and serialises again, for at most three attempts, and then writes what it has. A small window remains between the last comparison and the rename, but serialising, which is probably the slow part, is no longer inside it.

The comparison must not react to the app's own reading. Creating and removing a hard link changes the link count and the status change time, but not the inode, size or modification time, so `sameState` looks only at the latter. A missing file yields an all-zero `struct stat` both times, which compares equal, so the first save into an empty folder needs only one pass.

Order matters in `setValue`. The folder has to exist before it can be locked, so `createDirectories` now comes first and its failure is still returned as it is today. The read then happens under the exclusive lock. It cannot go through `refresh()` any more, because `refresh()` takes its own shared lock on a separate descriptor. With `flock` that second lock would conflict with the first even inside one process, and each save would stall for the full 2000 ms. For this reason `setValue` calls `readValues` directly, and the class comment warns against taking the lock twice in one thread.

In the constructor the shared lock comes after `makePrivate`, so a file that is readable by others is still closed up at once and does not wait for another instance. Only the read itself waits. `removeWriteLitter` also stays outside the lock, because it is documented to skip the scratch files of processes that are still running.

With the new lines the first example comes out differently. A takes the exclusive lock, and B's `flock` fails with `EWOULDBLOCK` and is retried. When A is done, B acquires the lock, reads onboarding and `a=1`, adds `b=2` and writes all three. If A were a writer without a lock that replaced the file while B was serialising, B would find a different inode, go round once more and again end with all three values. If both instances change the same key, the later save still wins, which is the expected meaning.

A test should pin down the merge. It can hold an exclusive `flock` on the folder through its own descriptor, start `setValue` in another thread, store a different key in the file, release the lock and then expect both keys. A second test should keep the lock held and check that `setValue` still returns success after the bounded wait. A third should check that a save leaves only the settings file in the folder. Consecutive calls of `refresh()` and `setValue` on one object should finish without a noticeable delay, which guards against the lock being taken twice.

@@ -9,10 +9,13 @@
 #include <QSettings>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,12 @@
 constexpr mode_t kOwnerOnly = 0600;
 // The scratch folders a save writes in, beside the file: ".Emberglass-<pid>-XXXXXX".
 const QString kScratchStem = QStringLiteral("Emberglass");
+// How long to wait for another instance to finish with the file, and how often
+// to look. A save takes far less, unless its process hangs.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+// How often a save starts over when the file changes under it despite the lock.
+constexpr int kSaveAttempts = 3;
 
 QString applicationFileName() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Emberglass"),
@@ -41,6 +50,9 @@
 // seen before, it answers from memory while the size and time look unchanged,
 // which they do for a file it has just written cut short, or a same-sized
 // file written again within the millisecond.
+// While the link exists, replaceFileDurably() in another instance would find a
+// file with two names and rewrite it in place, not atomically: the app's own
+// file is therefore read under a FolderLock.
 QVariantMap readValues(const QString& path) {
     const QByteArray local = QFile::encodeName(path);
     const QByteArray alias = scratchFileName(local);
@@ -58,6 +70,24 @@
     return values;
 }
 
+// The file as it stands; all zero when there is none.
+struct stat fileState(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return {};
+    }
+    return info;
+}
+
+// Whether nobody has saved in between: a save puts a new file in place or, when
+// it rewrites the old one, changes its time. The link count and the status time
+// are left out, as reading changes them too.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Read back, a value comes as QSettings stores it: text for a flag or a number.
 bool readsBackAs(const QVariant& stored, const QVariant& expected) {
     return stored == expected ||
@@ -84,6 +114,48 @@
         ::statvfs(QFile::encodeName(folder).constData(), &info) == 0 && info.f_bavail == 0;
     return full ? ENOSPC : EIO;
 }
+
+// Keeps other instances of the app off the settings while it lives: several may
+// read at once, but a save has the file to itself. The lock is on the folder, as
+// each save replaces the file, and a lock file would stay behind. The system
+// drops it when its holder dies.
+// Where no lock can be had (no folder yet, a file system without locks, a
+// holder that hangs), the work goes on without one.
+// Never take it twice in one thread: the second would wait for the first.
+class FolderLock {
+public:
+    enum class Use { Read, Save };
+
+    FolderLock(const QString& folder, Use use)
+        : m_descriptor(::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_descriptor < 0) {
+            return;
+        }
+        const int operation = (use == Use::Save ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(m_descriptor, operation) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    ~FolderLock() {
+        if (m_descriptor >= 0) {
+            ::flock(m_descriptor, LOCK_UN);
+            ::close(m_descriptor);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_descriptor;
+};
 
 struct Serialised {
     QByteArray bytes;
@@ -139,8 +211,10 @@
 
 UserDefaults::UserDefaults(const QString& filePath) : m_fileName(filePath) {
     // A save that was killed left its scratch copies of the keys behind.
-    removeWriteLitter(QFileInfo(m_fileName).absolutePath(), kScratchStem);
-    makePrivate(m_fileName);
+    const QString folder = QFileInfo(m_fileName).absolutePath();
+    removeWriteLitter(folder, kScratchStem);
+    makePrivate(m_fileName); // before the lock: this must not wait
+    const FolderLock lock(folder, FolderLock::Use::Read);
     m_values = readValues(m_fileName);
 }
 
@@ -153,20 +227,34 @@
 }
 
 void UserDefaults::refresh() {
+    const FolderLock lock(QFileInfo(m_fileName).absolutePath(), FolderLock::Use::Read);
     m_values.insert(readValues(m_fileName));
 }
 
 WriteResult UserDefaults::setValue(const char* key, const QVariant& value) {
-    refresh();
-    QVariantMap next = m_values;
-    next.insert(QLatin1String(key), value);
     const QString folder = QFileInfo(m_fileName).absolutePath();
     if (const WriteResult made = createDirectories(folder); !made.ok()) {
         return made;
     }
-    const Serialised serialised = serialise(next, folder);
-    if (serialised.error != 0) {
-        return WriteResult::failure(serialised.error);
+    // Held from the read to the replacement, so that no other instance saves in
+    // between. Not refresh() here: it takes the lock itself.
+    const FolderLock lock(folder, FolderLock::Use::Save);
+    QVariantMap next;
+    Serialised serialised;
+    for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
+        const struct stat before = fileState(m_fileName);
+        m_values.insert(readValues(m_fileName));
+        next = m_values;
+        next.insert(QLatin1String(key), value);
+        serialised = serialise(next, folder);
+        if (serialised.error != 0) {
+            return WriteResult::failure(serialised.error);
+        }
+        // A writer without the lock (an older version, say) may have saved
+        // meanwhile: its values are taken in before the file is replaced.
+        if (sameState(before, fileState(m_fileName))) {
+            break;
+        }
     }
     const WriteResult written = replaceFileDurably(m_fileName, serialised.bytes, kOwnerOnly);
     if (written.ok()) {
